The JPEG export is read back through Pillow at one size only, 256 x 192, whose 24-bit rows need no padding. A writer that mishandles the stride or a partly filled block would therefore pass. The quantisation cases also claim that quality 25 reaches the cap of 255, which it does not, and no case covers the default quality or a change between saves. Please cover JPEG read-back for every row padding and for very small pictures, add the missing PNG padding, and pin the tables over a wider quality range. Keep the existing checks and error bounds.

The JPEG read-back test uses a single picture, SmoothPhoto(256, 192). A row of 256 pixels at three bytes each is 768 bytes, already a multiple of 4, so the frame buffer given to the writer has no padding at all. The test therefore says nothing about whether SaveJPEGFile steps through the buffer by the table's stride or by three times the width. FrameBufferOf fills padding with the mark 0xA5 precisely so that a writer that reads it shows it, and this test never gives that mark a chance.

The size hides a second thing. Both 256 and 192 are multiples of 16, so every block of the file is completely filled by the picture. JPEG codes whole blocks, and a picture whose width or height is not a multiple of 8 needs its last blocks extended beyond its edge. That extension is probably libjpeg's own work, but the rows it starts from come from our writer, so the result at the edges deserves a check.

The PNG cases are better off, because they already include widths of 1, 3, 5, 97 and 256. Those give one, three, one, one and zero bytes of padding. Two bytes is the one amount missing, and it needs a width that leaves a remainder of 2 when divided by 4. Distinct(6, 4) supplies it: 18 bytes of pixels in a stride of 20.

For JPEG I turn the one test into a parameterised suite and keep the 256 x 192 picture as its first case, with the same quality, the same assertion that the previous quality is 50 and the same two bounds. The test gets a new name in the process, since it now belongs to JpegReference. Three more smooth pictures are 253 x 191, 254 x 190 and 255 x 189. Their rows hold 759, 762 and 765 bytes, which leave one, two and three bytes of padding, and none of these sizes is a multiple of 8.

I stay close to 256 x 192 on purpose. SmoothPhoto spreads its gradients over the whole width and height, so a much smaller smooth picture would have steeper slopes and more energy in the coefficients that quantisation discards. The limits of 1.0 for the mean and 8 for the worst channel are stated for gentle slopes, and the comment records 0.53 and 4 at the original size. A few pixels less in each direction barely changes the slopes, so those limits should still leave room without being loosened.

Very small pictures need a different subject, and a flat colour is the obvious one. With only a DC coefficient to code, the error that remains is mostly the rounding between RGB and YCbCr. For the colour 20, 60, 90, the luma rounds to 51 and the chroma values to 150 and 106. At quality 90 the DC step is 3 for both tables, which is small enough for these values to come back unchanged after division by 8. Converted back they give 20, 59, 90, so the expected mean is about a third and the worst error is 1.

The flat colour also has to expose padding. The mark 0xA5 is 165 in every channel, and the brightest channel of the colour is 90, so the two are at least 75 apart. Take the 3 x 2 flat picture: nine bytes of pixels and three of padding make a stride of 12. A writer that stepped by 9 would take its second row from the first row's padding, and its first pixel there would be 165, 165, 165. That luma is more than 100 above the right one, so the worst error should go far past 8. The present 256 x 192 test gives the same result for that faulty writer as for a correct one, because there the two steps are equal.

The quantisation cases have a gap of their own, and a comment that is wrong about it. It says that quality 25 puts some entries at the baseline cap of 255. Quality 25 scales by 5000 / 25, which is 200 %, and the largest standard entry is 121, so the highest value is 242 and nothing is capped. Quality 0 counts as 1 and caps every entry. No present case has capped and uncapped entries in one table.

Quality 10 fills that gap. Its scale is 500 %, so an entry of 16 becomes 80 while 121 would become 605 and is held at 255. At the other end, quality 100 gives a scale of 0 %, and (0 + 50) / 100 is 0 in integer arithmetic, which the lower bound lifts to 1, so every entry is 1. I also add 51 and 49, which give 98 % and 102 % and sit on either side of the point where the scaling formula changes. Quality 75 gives a plain 50 %, and quality 1 has to give the same tables as 0.

Two behaviours of the setting go beyond a single save. First, a new store should write the standard tables unscaled, because SetJPEGQuality(90) is already asserted to return 50 as the previous value. Until now nothing has checked that a save without any call to the setter really uses that value. Second, the quality should be read at each save, so one store is set to 90, 10 and 75 in turn and saves a file after each.

In that sequence I also try 101 and -1 before each save. The store's header says that a value outside 0 to 100 is refused with -1. The tables of the following file then show that the refusal left the quality alone, and the previous value returned by the next valid call shows it a second time. I do not assert the error code here, since this file is about what ends up in the exported picture.

With this many cases, repeating the save, the call to Describe and the checks of mode and size would be tiresome, so they go into a fixture method, ReadBack. It has to return void to use fatal assertions, and callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to index an empty pixel vector. Describe appends to the vectors of the view, so each call needs a fresh PillowView, and the method's comment says so. For the same reason the loop over qualities declares its view inside the body.

Moving these checks makes some of them stricter. A wrong width or height in the PNG test now stops the test instead of letting it continue with misleading pixel positions. The quantisation test gains the checks of mode, size and pixel count, which it did not have. The comparison of the two tables moves into ExpectTables, as three tests need it. I considered a shared error calculation too, but only the parameterised test uses that loop, so it stays where it is.

One detail in the failure message has to follow. It computes the worst pixel's position with a literal 256, which would name the wrong place for every other width, so it now uses picture.width. I do not assert the chroma subsampling or the file size of the JPEG, because neither is stated as a property of the export, and a test should not fix an accident of the encoder's defaults. The cost is more python3 processes in a run, one for each saved file, and with pictures this small that seems acceptable.

@@ -1,6 +1,7 @@
 // The PNG and JPEG exports against an independent reader, Pillow (the system's python3): every PNG
-// reads back exact in pixels; a JPEG of a smooth picture at quality 90 reads back within a stated
-// error; the JPEG's quantisation tables are libjpeg's standard tables scaled for the store's quality.
+// reads back exact in pixels; a JPEG of a smooth or a flat picture at quality 90 reads back within a
+// stated error, whatever padding its rows have in the frame buffer; the JPEG's quantisation tables are
+// libjpeg's standard tables scaled for the quality the store has at the time of the save.
 // Linux only: it starts a process.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,18 @@
                                         : store_->SaveJPEGFile(buffer.data(), table, path.c_str());
     return size > 0 ? path : std::string();
   }
+
+  // Saves the picture and has Pillow read the file into a fresh view: an RGB image of the picture's
+  // size. To be called within ASSERT_NO_FATAL_FAILURE.
+  void ReadBack(const Picture& picture, int format, const std::string& name, PillowView* view) {
+    const std::string path = Save(picture, format, name);
+    ASSERT_FALSE(path.empty()) << name << " was not saved, code " << store_->GetLastErrorCode();
+    ASSERT_TRUE(Describe(path, view)) << name << " was not read";
+    EXPECT_EQ(view->mode, "RGB");
+    ASSERT_EQ(view->width, picture.width);
+    ASSERT_EQ(view->height, picture.height);
+    ASSERT_EQ(view->pixels.size(), picture.bgr.size());
+  }
 };
 
 // ---- PNG ------------------------------------------------------------------------------------------
@@ -112,6 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(Frames, PngReference,
                          testing::Values(PngCase{"OnePixel", Picture{1, 1, {10, 20, 30}}},
                                          PngCase{"Distinct3x2", Distinct(3, 2)}, PngCase{"Distinct5x3", Distinct(5, 3)},
+                                         PngCase{"Distinct6x4", Distinct(6, 4)},
                                          PngCase{"Distinct97x61", Distinct(97, 61)},
                                          PngCase{"EveryValue256x3", pv::test::Painted(256, 3, [](int x, int y) {
                                                    return uint32_t(x) << (8 * y);
@@ -120,15 +134,9 @@
 
 TEST_P(PngReference, PillowReadsEveryPixelExactly) {
   const Picture& picture = GetParam().picture;
-  const std::string path = Save(picture, kSavePNG, "frame.png");
-  ASSERT_FALSE(path.empty());
   PillowView view;
-  ASSERT_TRUE(Describe(path, &view));
-  EXPECT_EQ(view.mode, "RGB");
-  EXPECT_EQ(view.width, picture.width);
-  EXPECT_EQ(view.height, picture.height);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(picture, kSavePNG, "frame.png", &view));
   const std::vector<uint8_t> expected = RgbOf(picture);
-  ASSERT_EQ(view.pixels.size(), expected.size());
   int differing = 0;
   for (size_t i = 0; i < expected.size(); i += 3) {
     if (view.pixels[i] == expected[i] && view.pixels[i + 1] == expected[i + 1] && view.pixels[i + 2] == expected[i + 2]) continue;
@@ -164,6 +172,13 @@
     table[i] = int(value < 1 ? 1 : value > 255 ? 255 : value);
   }
   return table;
+}
+
+// The file has two tables, the standard ones scaled for the quality: luminance, then chrominance.
+void ExpectTables(const PillowView& view, int quality) {
+  ASSERT_EQ(view.tables.size(), 2u);
+  EXPECT_EQ(view.tables[0], Scaled(kStandardLuminance, quality));
+  EXPECT_EQ(view.tables[1], Scaled(kStandardChrominance, quality));
 }
 
 // A smooth picture: gradients of different directions in each channel and a soft bright disc.
@@ -180,24 +195,45 @@
   });
 }
 
-// At quality 90 the smooth picture comes back with a mean absolute error (over every channel of every
-// pixel) of at most 1.0 and no channel of any pixel off by more than 8; libjpeg-turbo 2.1 and Pillow
-// 9.4 give 0.53 and 4.
+// A picture of one dark colour (20, 60, 90), far from the buffer's padding mark in every channel.
+Picture Flat(int width, int height) {
+  return pv::test::Painted(width, height, [](int, int) { return uint32_t(0x143C5A); });
+}
+
+// At quality 90 each picture of the cases below comes back with a mean absolute error (over every
+// channel of every pixel) of at most 1.0 and no channel of any pixel off by more than 8. For the
+// smooth picture of 256 x 192 libjpeg-turbo 2.1 and Pillow 9.4 give 0.53 and 4; a flat picture loses
+// little more than the rounding of the colour conversion.
 constexpr double kMaxMeanError = 1.0;
 constexpr int kMaxError = 8;
 
-TEST_F(ReferenceTest, JpegAtQuality90ReadsBackWithinTheStatedError) {
-  const Picture picture = SmoothPhoto(256, 192);
+struct JpegCase {
+  const char* label;
+  Picture picture;
+};
+
+void PrintTo(const JpegCase& c, std::ostream* os) { *os << c.label; }
+
+class JpegReference : public ReferenceTest, public testing::WithParamInterface<JpegCase> {};
+
+// The rows of the smooth pictures have 0, 1, 2 and 3 bytes of padding, and all but the first picture
+// end inside an 8 x 8 block in both directions. The flat ones are smaller than a block, or just larger
+// than one; their rows have 1, 2, 3 and 1 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Frames, JpegReference,
+                         testing::Values(JpegCase{"Smooth256x192", SmoothPhoto(256, 192)},
+                                         JpegCase{"Smooth253x191", SmoothPhoto(253, 191)},
+                                         JpegCase{"Smooth254x190", SmoothPhoto(254, 190)},
+                                         JpegCase{"Smooth255x189", SmoothPhoto(255, 189)},
+                                         JpegCase{"Flat1x1", Flat(1, 1)}, JpegCase{"Flat2x3", Flat(2, 3)},
+                                         JpegCase{"Flat3x2", Flat(3, 2)}, JpegCase{"Flat17x9", Flat(17, 9)}),
+                         [](const testing::TestParamInfo<JpegCase>& info) { return info.param.label; });
+
+TEST_P(JpegReference, AtQuality90ReadsBackWithinTheStatedError) {
+  const Picture& picture = GetParam().picture;
   ASSERT_EQ(store_->SetJPEGQuality(90), 50);
-  const std::string path = Save(picture, kSaveJPEG, "smooth.jpg");
-  ASSERT_FALSE(path.empty());
   PillowView view;
-  ASSERT_TRUE(Describe(path, &view));
-  EXPECT_EQ(view.mode, "RGB");
-  ASSERT_EQ(view.width, 256);
-  ASSERT_EQ(view.height, 192);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(picture, kSaveJPEG, "picture.jpg", &view));
   const std::vector<uint8_t> expected = RgbOf(picture);
-  ASSERT_EQ(view.pixels.size(), expected.size());
   double total = 0;
   int worst = 0;
   size_t worstAt = 0;
@@ -211,7 +247,8 @@
   }
   const double mean = total / double(expected.size());
   EXPECT_LE(mean, kMaxMeanError);
-  EXPECT_LE(worst, kMaxError) << "at pixel " << worstAt / 3 % 256 << "," << worstAt / 3 / 256 << ", channel " << worstAt % 3;
+  EXPECT_LE(worst, kMaxError) << "at pixel " << worstAt / 3 % picture.width << "," << worstAt / 3 / picture.width
+                              << ", channel " << worstAt % 3;
 }
 
 struct QuantCase {
@@ -223,23 +260,47 @@
 
 class JpegQuantisation : public ReferenceTest, public testing::WithParamInterface<QuantCase> {};
 
-// 90 (the tables at 20 %), 50 (the standard tables), 25 (200 %, some entries at the baseline cap of
-// 255) and 0 (taken as 1: every entry 255).
+// 100 (0 %: every entry held at 1), 90 (the tables at 20 %), 75 (50 %), 51 and 49 (98 % and 102 %, on
+// either side of the change of formula), 50 (the standard tables), 25 (200 %: the largest entry, 121,
+// gives 242, still below the baseline cap of 255), 10 (500 %: entries above 51 at the cap, the others
+// below or on it), 1 (5000 %: every entry 255) and 0 (taken as 1).
 INSTANTIATE_TEST_SUITE_P(Qualities, JpegQuantisation,
-                         testing::Values(QuantCase{"Quality90", 90}, QuantCase{"Quality50", 50},
-                                         QuantCase{"Quality25", 25}, QuantCase{"Quality0", 0}),
+                         testing::Values(QuantCase{"Quality100", 100}, QuantCase{"Quality90", 90},
+                                         QuantCase{"Quality75", 75}, QuantCase{"Quality51", 51},
+                                         QuantCase{"Quality50", 50}, QuantCase{"Quality49", 49},
+                                         QuantCase{"Quality25", 25}, QuantCase{"Quality10", 10},
+                                         QuantCase{"Quality1", 1}, QuantCase{"Quality0", 0}),
                          [](const testing::TestParamInfo<QuantCase>& info) { return info.param.label; });
 
 TEST_P(JpegQuantisation, TablesAreTheStandardTablesScaledForTheQuality) {
   const int32_t quality = GetParam().quality;
   ASSERT_NE(store_->SetJPEGQuality(quality), -1);
-  const std::string path = Save(SmoothPhoto(64, 48), kSaveJPEG, "tables.jpg");
-  ASSERT_FALSE(path.empty());
   PillowView view;
-  ASSERT_TRUE(Describe(path, &view));
-  ASSERT_EQ(view.tables.size(), 2u);
-  EXPECT_EQ(view.tables[0], Scaled(kStandardLuminance, quality));
-  EXPECT_EQ(view.tables[1], Scaled(kStandardChrominance, quality));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(SmoothPhoto(64, 48), kSaveJPEG, "tables.jpg", &view));
+  ExpectTables(view, quality);
+}
+
+// A store whose quality has not been set saves at 50: the standard tables as they stand.
+TEST_F(ReferenceTest, JpegOfANewStoreHasTheStandardTables) {
+  PillowView view;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(SmoothPhoto(64, 48), kSaveJPEG, "default.jpg", &view));
+  ExpectTables(view, 50);
+}
+
+// Each save takes the quality the store has at that moment; a refused value leaves the quality alone.
+TEST_F(ReferenceTest, JpegTablesFollowTheQualityFromSaveToSave) {
+  const Picture picture = SmoothPhoto(64, 48);
+  int32_t previous = 50;
+  for (const int32_t quality : {90, 10, 75}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    ASSERT_EQ(store_->SetJPEGQuality(quality), previous);
+    ASSERT_EQ(store_->SetJPEGQuality(101), -1);
+    ASSERT_EQ(store_->SetJPEGQuality(-1), -1);
+    PillowView view;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(picture, kSaveJPEG, "in-turn.jpg", &view));
+    ExpectTables(view, quality);
+    previous = quality;
+  }
 }
 
 }  // namespace
